Loading a group's function rights, switching to another function and ticking a box all cost more than they should as the trees grow. Building either tree compares rows against each other and moves items around inside the live widget, and a single tick in either tree goes over that whole tree again afterwards. Make building both trees and following up a check change cheaper, so that large function lists stay responsive. The resulting tree shape, row order, check states and granted item codes must stay as they are, including for duplicate numbers and for parents that form a loop.

The expensive part of building a tree is `nest`. For every item with a parent number it walks `made` from the front and calls `numberOf` on each candidate until one matches. Each such call goes through the item's data and produces a `QString`. A row whose parent is near the end of the list, or missing from it, reads nearly all the other rows, so the work grows with the square of the row count.

The second cost is where this happens. Every item first goes into the live widget through `addTopLevelItem`, and most of them are then pulled out again through `takeTopLevelItem(tree.indexOfTopLevelItem(item))`. That is a search among the top-level rows, a row removal that the view hears about, and then an insertion under the candidate that the view hears about as well. None of these intermediate positions matters to the clerk.

The example from the comment shows it: A (1, no parent), B (2, parent 1), C (3, parent 2). Today the widget takes three top-level insertions, then B is taken out and put under A, and C is taken out and put under B, which makes seven changes to the model for three rows. With the new code B and C are hung while no widget holds them, and A enters with its branch in one insertion. Both ways end as A > B > C.

I therefore let `nest` work on items that are in no widget yet and return those left without a parent, in the order of `made`. The caller hands that list to `addTopLevelItems`. Top-level order is unchanged, because today's order is also that of `made` with the moved items missing. Children also keep their order, because items are still hung one after another in that same sequence. The existing branch that calls `removeChild` on an owner has no counterpart, since an item is only moved in its own turn of the loop and so never has a parent when its turn comes.

For the lookup I use a `QHash` from number to the list of items with that number. A hash holding one item per number would be simpler, but it would change an edge case. The present rule is the first candidate that is not the item itself, so a row that names its own number goes under the first other row with the same number if there is one. Keeping a list in order preserves that, and at most two entries are ever read, because an item appears only once in its list.

The loop check has to survive as it is. With A (1, parent 2) and B (2, parent 1), A goes under B, and then the walk up from A reaches B, so B keeps no parent. In the new code B is then the only root that is returned, and A comes into the widget below it. The walk works just as well on detached items, because `parent()` is already set by `addChild`.

In `load`, the pass that marks grouping nodes as checked also repeats itself. For each granted node it sets every ancestor, whatever an earlier node has already done. Suppose 40 granted nodes sit under "0201", which sits under "02", and neither of those two is granted. Today that makes 80 calls to `setCheckState`. The new walk stops at the first ancestor that is already checked, so the first granted node marks two ancestors and the other 39 stop at "0201".

Stopping early is safe because the outer loop visits every node in `made`. If the walk meets a checked ancestor, either that ancestor was granted itself, and then its own turn takes care of the nodes above it, or an earlier walk marked it, and that walk carried on upwards under the same rule. In both cases every ancestor of a granted node is checked by the time the loop ends. This pass also moves ahead of the insertion into the widget, so it causes no notifications at all.

The remaining cost comes with every tick. `takeStatesAsKnown` iterates over the entire tree to copy each check state into `KnownState`, even when the clerk has changed a single leaf. It only exists because the setters write the check state and leave `KnownState` behind. A small helper, `setKnownCheckState`, writes both values together, so `setBranch`, `setChildrenState` and `followUp` leave the items they touch up to date and the sweep has no purpose. The item that the clerk ticks gets its `KnownState` in `checkStateMoved`, before the handler runs.

I considered narrowing the sweep to the affected branch and its ancestors instead. That would keep two steps that have to agree on which items were touched, whereas the helper ties the two values together at the point of writing. It must not skip the write when the state looks equal, though: a new item reads as `Unchecked` before any state is stored, and storing that state is what gives the item a check box.

`followUp` has a smaller waste. It scans a parent's children for a checked one, although it has just come from a child whose state it knows. If a parent has 30 unchecked children and the clerk ticks the last, today's scan reads 30 states. Starting `anyChecked` from the child it climbs from reads one. When the child has been unchecked, the siblings still have to be scanned, and the result is the same as today. For that to hold at each level, `node` has to move up together with `parent`.

In `showItems`, `granted` is a `QStringList`, so each row searches it from the front. A `QSet` built from the same split answers that directly. For "Insert,Print" and rows Insert, Delete and Print, both versions check the first and third and leave Delete unchecked. `setBranch` still asks for the item codes of each node with an object type that it checks, and I leave that alone: whether those answers may be reused is a question about the source of the items, not about these trees.

One difference can be observed from outside. Today `load` makes the function widget emit `itemChanged` for every node when `KnownState` is first stored, and the new code stores it before the widget holds the node. This class ignores those signals anyway while `m_adjusting` is set. The window probably does not listen to them either, but that is worth checking. The comments that describe the sweep and the top-level start have to change with the code.

Tests should pin down the shape rather than the speed. The popedom tests already check that "020201" lies under "0202" and that check states and item codes come out right. Useful additions are two rows with the same number, where children must go under the first; a row that names its own number; the two-row loop; a parent number that no row has; and a granted node two levels below ungranted ones. A tick followed by a move to another function should also show that the caption's underline is not taken for a check change, since that is what `KnownState` protects against.

@@ -2,7 +2,7 @@
  * Keeps the function tree and the item tree of a group's rights consistent. load() builds the
  * function tree from flat rows, using nest() to hang each node under its parent's number. Check
  * changes reach functionChecked or itemChecked only when m_adjusting is false and the check state
- * really moved. Every programmatic change runs under m_adjusting and ends by recording the new
+ * really moved. Every programmatic change runs under m_adjusting and, as it goes, records the new
  * states as known. m_shown ties the item tree to one function: writeBack() must run before the
  * item tree is rebuilt or the function tree changes, or the clerk's item checks are lost. grants()
  * reads the result.
@@ -10,8 +10,10 @@
 #include "functionrightstree.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,38 +25,49 @@
 // check changes can be told apart.
 enum Role { NodeNo = Qt::UserRole, ParentNo, ObjectType, ObjectName, Items, ItemNo, KnownState };
 
-// Builds top-level items, then moves each under the first item whose number is its parent's.
+// Hangs each item under the first other item whose number is its parent's. Returns the items left
+// without a parent, in the order they were made: the top level of the tree to fill.
 template<typename Numbered>
-void nest(QTreeWidget &tree, QList<QTreeWidgetItem *> &made, Numbered numberOf, Numbered parentOf)
-{
-    // Every item starts at top level, so moving it later is always a removal from its current
-    // place followed by addChild. Example: A (1, no parent), B (2, parent 1), C (3, parent 2) ends
-    // as A > B > C.
+QList<QTreeWidgetItem *> nest(const QList<QTreeWidgetItem *> &made, Numbered numberOf, Numbered parentOf)
+{
+    // The items are in no tree widget yet, so hanging one is a plain addChild that no view has to
+    // follow. Example: A (1, no parent), B (2, parent 1), C (3, parent 2) ends as A > B > C, and
+    // only A is returned.
+    QHash<QString, QList<QTreeWidgetItem *>> byNumber;
+    byNumber.reserve(made.size());
     for (QTreeWidgetItem *item : made)
-        tree.addTopLevelItem(item);
+        byNumber[numberOf(item)] << item;
     for (QTreeWidgetItem *item : made) {
         const QString parent = parentOf(item);
         if (parent.isEmpty())
             continue;
-        for (QTreeWidgetItem *candidate : made) {
-            if (candidate == item || numberOf(candidate) != parent)
-                continue;
-            // a parent inside the item's own branch would cut the branch off the tree
-            bool loop = false;
-            // Walks up from the candidate. Example: A (no 1, parent 2) and B (no 2, parent 1): A
-            // goes under B, then for B the walk from A reaches B, so B stays at top level.
-            for (QTreeWidgetItem *up = candidate; up && !loop; up = up->parent())
-                loop = up == item;
-            if (loop)
-                break;
-            if (QTreeWidgetItem *owner = item->parent())
-                owner->removeChild(item);
-            else
-                tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
-            candidate->addChild(item);
-            break;
-        }
-    }
+        // Items sharing a number keep the order they were made in. Only an item that names its own
+        // number can have to look past the first of them.
+        QTreeWidgetItem *owner = nullptr;
+        const auto candidates = byNumber.constFind(parent);
+        if (candidates != byNumber.constEnd()) {
+            for (QTreeWidgetItem *candidate : *candidates) {
+                if (candidate != item) {
+                    owner = candidate;
+                    break;
+                }
+            }
+        }
+        // a parent inside the item's own branch would cut the branch off the tree
+        bool loop = false;
+        // Walks up from the owner. Example: A (no 1, parent 2) and B (no 2, parent 1): A goes
+        // under B, then for B the walk from A reaches B, so B stays at top level.
+        for (QTreeWidgetItem *up = owner; up && !loop; up = up->parent())
+            loop = up == item;
+        if (owner && !loop)
+            owner->addChild(item);
+    }
+    QList<QTreeWidgetItem *> roots;
+    for (QTreeWidgetItem *item : made) {
+        if (!item->parent())
+            roots << item;
+    }
+    return roots;
 }
 
 bool isChecked(const QTreeWidgetItem *item)
@@ -66,19 +79,21 @@
 bool checkStateMoved(QTreeWidgetItem *item)
 {
     const int state = item->checkState(0);
-    // Items made without KnownState read as 0, which equals Unchecked, until takeStatesAsKnown has
-    // run.
+    // An item without KnownState would read as 0, which equals Unchecked; setKnownCheckState gives
+    // one to every item made here.
     if (item->data(0, KnownState).toInt() == state)
         return false;
     item->setData(0, KnownState, state);
     return true;
 }
 
-// Every branch takes its check state as known once the adjustments are over.
-void takeStatesAsKnown(QTreeWidget &tree)
-{
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        (*it)->setData(0, KnownState, int((*it)->checkState(0)));
+// Sets a check state and takes it as known in one step, so no tree has to be gone over afterwards.
+// The state is written even when it reads the same: a new item reads as Unchecked, but only a
+// stored state gives it a check box.
+void setKnownCheckState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    item->setData(0, KnownState, int(state));
 }
 
 } // namespace
@@ -111,7 +126,7 @@
         for (const Function &row : rows) {
             auto *node = new QTreeWidgetItem(QStringList{row.name});
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, row.granted ? Qt::Checked : Qt::Unchecked);
+            setKnownCheckState(node, row.granted ? Qt::Checked : Qt::Unchecked);
             node->setData(0, NodeNo, row.nodeNo);
             node->setData(0, ParentNo, row.parentNo);
             node->setData(0, ObjectType, row.objectType);
@@ -123,15 +138,19 @@
         const auto parent = [](QTreeWidgetItem *item) { return item->data(0, ParentNo).toString(); };
         // The unary plus turns both lambdas into plain function pointers, so they share the single
         // type that nest expects.
-        nest(m_functions, made, +number, +parent);
+        const QList<QTreeWidgetItem *> roots = nest(made, +number, +parent);
         // a grouping node has no row of its own: it shows checked when something under it is granted
         for (QTreeWidgetItem *node : made) {
-            // Marks every ancestor of a granted node as checked. Only this upward pass is done;
-            // unchecked nodes change nothing.
-            for (QTreeWidgetItem *up = node->parent(); up && isChecked(node); up = up->parent())
-                up->setCheckState(0, Qt::Checked);
-        }
-        takeStatesAsKnown(m_functions);
+            // Only this upward pass is done; unchecked nodes change nothing.
+            if (!isChecked(node))
+                continue;
+            // A checked ancestor ends the walk: what lies above it is marked by its own turn in
+            // this loop or by the walk that checked it.
+            for (QTreeWidgetItem *up = node->parent(); up && !isChecked(up); up = up->parent())
+                setKnownCheckState(up, Qt::Checked);
+        }
+        // The finished branches enter the widget together, so the view follows one insertion.
+        m_functions.addTopLevelItems(roots);
     }
     // This runs after the rollback, so the currentItemChanged caused by setCurrentItem reaches
     // currentChanged and fills the item tree.
@@ -198,7 +217,6 @@
         // unchecking clears all of them.
         setBranch(node, node->checkState(0));
         followUp(node);
-        takeStatesAsKnown(m_functions);
     }
     // The item tree is rebuilt for the current function, because setBranch may have changed its
     // items string.
@@ -207,7 +225,7 @@
 
 void FunctionRightsTree::setBranch(QTreeWidgetItem *node, Qt::CheckState state)
 {
-    node->setCheckState(0, state);
+    setKnownCheckState(node, state);
     const QString objectType = node->data(0, ObjectType).toString();
     if (state == Qt::Checked) {
         if (!objectType.isEmpty())
@@ -224,21 +242,23 @@
     // Climbs until an ancestor already has the state its children imply. Example: unchecking the
     // last checked child unchecks its parent, then the grandparent is checked only if no other
     // child is checked.
-    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent()) {
-        bool anyChecked = false;
+    for (QTreeWidgetItem *parent = node->parent(); parent; node = parent, parent = parent->parent()) {
+        // The child the climb comes from often settles it; its siblings matter only when it is
+        // unchecked.
+        bool anyChecked = isChecked(node);
         for (int i = 0; i < parent->childCount() && !anyChecked; ++i)
             anyChecked = isChecked(parent->child(i));
         const Qt::CheckState state = anyChecked ? Qt::Checked : Qt::Unchecked;
         if (parent->checkState(0) == state)
             break;
-        parent->setCheckState(0, state);
+        setKnownCheckState(parent, state);
     }
 }
 
 void FunctionRightsTree::setChildrenState(QTreeWidgetItem *node, Qt::CheckState state)
 {
     for (int i = 0; i < node->childCount(); ++i) {
-        node->child(i)->setCheckState(0, state);
+        setKnownCheckState(node->child(i), state);
         setChildrenState(node->child(i), state);
     }
 }
@@ -249,7 +269,6 @@
     // Only the item tree changes here. The function's items string is updated later by writeBack.
     setChildrenState(item, item->checkState(0));
     followUp(item);
-    takeStatesAsKnown(m_items);
 }
 
 void FunctionRightsTree::writeBack()
@@ -275,13 +294,14 @@
     m_shown = nullptr;
     if (function && isChecked(function)) {
         const QString objectType = function->data(0, ObjectType).toString();
-        const QStringList granted = itemsOf(function).split(u',', Qt::SkipEmptyParts);
+        const QStringList codes = itemsOf(function).split(u',', Qt::SkipEmptyParts);
+        const QSet<QString> granted(codes.cbegin(), codes.cend());
         QList<QTreeWidgetItem *> made;
         if (m_source && !objectType.isEmpty()) {
             for (const Item &row : m_source(objectType)) {
                 auto *item = new QTreeWidgetItem(QStringList{u"%1: %2"_s.arg(row.name, row.description)});
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, granted.contains(row.itemNo) ? Qt::Checked : Qt::Unchecked);
+                setKnownCheckState(item, granted.contains(row.itemNo) ? Qt::Checked : Qt::Unchecked);
                 item->setData(0, ItemNo, row.itemNo);
                 item->setData(0, ParentNo, row.parentNo);
                 made << item;
@@ -289,10 +309,9 @@
         }
         const auto number = [](QTreeWidgetItem *item) { return item->data(0, ItemNo).toString(); };
         const auto parent = [](QTreeWidgetItem *item) { return item->data(0, ParentNo).toString(); };
-        nest(m_items, made, +number, +parent);
+        m_items.addTopLevelItems(nest(made, +number, +parent));
         if (QTreeWidgetItem *first = m_items.topLevelItem(0))
             first->setExpanded(true);
-        takeStatesAsKnown(m_items);
         m_shown = function;
     }
 }
